The editor screenshot tool always switches on both the info panel and the key page before it writes the picture. A README picture of the labyrinth alone, or with just one of the two, cannot be made with it.

Please add an optional last argument after the output file that says what to show over the view: `both`, `info`, `keys` or `none`. Without the argument the picture must stay as it is today, so existing calls keep working. Any other word should give the usage message and exit code 2, and the usage text should list the choices.

The tool takes exactly six arguments: the check is `argc != 7`, and anything else prints the usage message and returns 2. After walking to the wanted view it moves the cursor down eight times, presses F3, presses F7 and moves right eight times before it writes the page. The F3 and F7 presses are unconditional, so the info panel and the key page are in every picture. That suits one overview image, but it rules out a picture of the labyrinth alone or one that explains a single panel.

The editor itself already treats the two as independent. Its record has `panelVisible` for F3 and `keyPageVisible` for F7, and `drawMapView` prints each one according to its own flag. The missing piece is therefore only a way to tell the tool which of the two keys to press. I keep pressing keys rather than writing those flags directly, because the tool's purpose is to show the editor as a level maker gets it, and the key commands may do more than set a flag.

For the command line I prefer one optional word at the end over a pair of switches such as one for hiding each panel. The tool's arguments are purely positional, so switches would need a small parser that nothing else here uses. One word covers the four combinations, reads clearly in a build script and cannot contradict itself. Placing it after `<out.png>` leaves `argv[1]` to `argv[6]` with their present meaning. A small struct `Panels` holds one bool per panel, both true by default, and `readPanels` turns the word into that pair or returns false.

Two calls show the difference. With the six arguments used today, `argc` is 7, `readPanels` is not called, both bools keep their default of true, and F3 and F7 are pressed in the same order as now. With `none` added, `argc` is 8: the present check rejects that with the usage message and exit code 2, whereas the new one accepts it and skips both keys. With `info`, F3 is pressed and F7 is not; with `keys` it is the other way round.

A misspelt word must not fall back silently to the default, because the caller would get a plausible picture of the wrong kind. `Info` or an empty string therefore makes `readPanels` return false, and the call ends in the same usage branch as a wrong argument count. This happens before `headless::reset()` and before the working directory changes, so no editor starts and no file is written. The condition tests `argc == 8` before it looks at `argv[7]`, so that argument is only read when it exists. The usage text lists the four words, which makes a separate error message unnecessary.

The cursor moves around the two key presses stay unconditional. The eight moves down take the cursor off the area the panel covers, and the moves to the right redraw the view after the keys have taken effect. With `none` neither is strictly needed, but dropping them would put the cursor somewhere else, and pictures of the same screen with different panels would then no longer line up. The comment there speaks of a single panel that is always shown, so I reword it to fit any choice. The description at the top of the source also needs the new argument and its default.

A test should pin down that the call without the extra word writes the same image as the one with `both`, since the virtual clock and the scripted input should make the output repeatable. It should also check that after `info`, `editor.panelVisible` is 1 and `editor.keyPageVisible` is 0, with the reverse after `keys` and both 0 after `none`. That assumes both start at 0, as the record's initial values say. An unknown word and a ninth `argc` should each return 2 without creating the output file.

@@ -2,9 +2,12 @@
 // README: the editor starts on the headless backend with the images of a
 // run folder, loads a labyrinth with F2, walks the cursor with the arrow
 // keys to the screen with view offsets (viewX, viewY), shows the info panel
-// with F3 and the key page with F7, and writes the page as a PNG.
+// with F3 and the key page with F7 as asked, and writes the page as a PNG.
 //
-//   zl_editor_screenshot <run folder> <folder holding Data> <level> <viewX> <viewY> <out.png>
+//   zl_editor_screenshot <run folder> <folder holding Data> <level> <viewX> <viewY> <out.png> [both|info|keys|none]
+//
+// The last word says what stands over the view: both panels (the default),
+// the info panel alone, the key page alone, or neither.
 #include "editor/editor_loop.h"
 #include "editor/editor_state.h"
 #include "platform/headless/headless.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// What the picture shows over the view.
+struct Panels {
+    bool info = true;  // the info panel, shown with F3
+    bool keys = true;  // the key page, shown with F7
+};
+
+// Sets panels to what the word names; false when it is none of the four.
+bool readPanels(const std::string& word, Panels& panels) {
+    if (word == "both") {
+        panels = {true, true};
+    } else if (word == "info") {
+        panels = {true, false};
+    } else if (word == "keys") {
+        panels = {false, true};
+    } else if (word == "none") {
+        panels = {false, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Presses the keys together for one pass of the command loop.
 void press(std::initializer_list<int> keys) {
     for (int key : keys) headless::keyDown(key, headless::clock());
@@ -30,9 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    Panels panels;
+    if (argc < 7 || argc > 8 || (argc == 8 && !readPanels(argv[7], panels))) {
         std::fprintf(stderr, "usage: zl_editor_screenshot <run folder> <folder holding Data> <level> <viewX> <viewY> "
-                             "<out.png>\n");
+                             "<out.png> [both|info|keys|none]\n");
         return 2;
     }
     const int viewX = std::atoi(argv[4]);
@@ -50,11 +76,12 @@
     for (int i = 0; i < 1000 && editor.viewX > viewX; ++i) press({scancode::Left});
     for (int i = 0; i < 1000 && editor.viewY < viewY; ++i) press({scancode::Down});
     for (int i = 0; i < 1000 && editor.viewY > viewY; ++i) press({scancode::Up});
-    // Off the panel, so that the cursor's frame shows; the last move redraws
-    // the view with the panel.
+    // Off the panel's place, so that the cursor's frame shows, and the same
+    // way whatever is shown, so that the pictures line up; the last move
+    // redraws the view with the panels asked for.
     for (int i = 0; i < 8; ++i) press({scancode::Down});
-    press({scancode::F3});
-    press({scancode::F7});
+    if (panels.info) press({scancode::F3});
+    if (panels.keys) press({scancode::F7});
     for (int i = 0; i < 8; ++i) press({scancode::Right});
     if (!imagefile::writePng(imagefile::Canvas::copyOf(kScreenWidth, kScreenHeight, headless::pagePixels(0)),
                              out.string())) {
